The formula benchmarks give one combined time per formula line, covering both the evaluation and the answer text. When that time moves, they do not show which half is responsible. The answer text is also timed separately, but only for two thirds at three fixed places, so slower or longer answers go unmeasured.

Please report the evaluation time of each formula line without the text. Please also time the answer text for several kinds of answer, including fixed places off, a large magnitude and the longest text. The current two-thirds measurement should remain as the first of these, even if its reported name gains an index.

The opening comment says what this benchmark is for: the cost of one ENTER, which is evaluating a formula line and then writing its answer text. BM_EvaluateAndFormat is registered over the indices 0 to formula_count - 1, so each formula has its own combined figure. What is missing is a way to divide that figure. If one line gets slower, I cannot tell from it whether formula::evaluate or formula::format_answer is the cause.

BM_FormatAnswer looks like it should settle this, but it covers too little. It fixes value at 2.0 / 3.0 and passes 3 as the fixed places, so it times a single number in a single setting. The declaration of format_answer says that fixed places run from 0, meaning off, to 9, and that it shapes the result of format_number. The work therefore probably varies with the magnitude of the value and with the number of decimals, and one sample says nothing about that variation.

For the evaluation half I add BM_Evaluate, registered over the same formula indices and labelled with the same formula text. BM_Evaluate/5 then sits beside BM_EvaluateAndFormat/5, and the gap between them is roughly what the text costs. It is only an estimate, because two separately timed loops carry their own noise and the processor can overlap work in the combined one. I considered pausing the timer around the formatting inside the combined loop. However, PauseTiming and ResumeTiming have an overhead of their own that could swamp operations this short, so a separate loop is the cleaner measurement.

The setup of BM_Evaluate has to resemble the combined benchmark, or the comparison means little. It builds the context inside the loop, as answer does at its start, and sets fixed_places to 2 so that the engine begins from an ordinary state. The FormulaState lives outside the loop, so memories and engine values carry over from one iteration to the next, as they would between successive ENTERs. The whole Evaluation goes to DoNotOptimize, which keeps both the value and the fault alive for the compiler. This benchmark does not check the fault; whether the formula lines are valid is better pinned down by the engine's own tests.

For the text half I put the inputs in a small table, answer_cases, and let BM_FormatAnswer pick one by index. Each entry holds a label, a value and its fixed places. Separate benchmark functions would repeat the same loop five times, and crossing every value with every number of places would produce many runs that tell little. Five chosen cases are enough: two thirds with three places and with places off, a whole number with two places, 1.25e+30 with places off, and -999999999.96 with nine places. The last one comes from the comment on answer_capacity, which gives it as the value behind the longest text, 21 characters plus the terminator, so it fits the existing buffer exactly.

Two inputs show the difference. At present BM_FormatAnswer always calls format_answer with 2.0 / 3.0 and 3, and -999999999.96 is never timed there. With the table, index 0 makes that same call with 2.0 / 3.0 and 3, while index 4 passes -999999999.96 and 9. The loop still hands value to DoNotOptimize on every pass, so the compiler cannot treat the number as a constant and lift the formatting out of the loop.

One effect is noticeable from outside: the result that is reported as BM_FormatAnswer becomes BM_FormatAnswer/0, followed by /1 to /4. A filter on the plain name still matches, since the library's filter is a regular expression, but a script comparing results by exact name has to use the indexed one. I keep the old input at index 0 so that the correspondence is obvious. There is no output to assert here. A check should confirm that all five answer cases and every formula index run to completion and carry their labels.

@@ -1,5 +1,5 @@
 // The cost of one ENTER in the float calculator's engine: evaluating a full
-// 39-character formula line and writing its answer text.
+// 39-character formula line and writing its answer text, timed together and apart.
 #include <benchmark/benchmark.h>
 
 #include "formula/formula.hpp"
@@ -17,6 +17,21 @@
     "((((1+2)*3-4)/5+6)*7-8)/9+10.5-11.25*12",   // nesting and plain arithmetic
 };
 constexpr int formula_count = static_cast<int>(std::size(formulas));
+
+// Answers of different shapes, each with the fixed places it is written at.
+struct AnswerCase {
+    const char* label;
+    double value;
+    int fixed_places;  // 0 = off
+};
+constexpr AnswerCase answer_cases[] = {
+    {"2/3, 3 places", 2.0 / 3.0, 3},
+    {"2/3, places off", 2.0 / 3.0, 0},
+    {"12, 2 places", 12.0, 2},
+    {"1.25e+30, places off", 1.25e+30, 0},
+    {"-999999999.96, 9 places", -999999999.96, 9},  // the longest text
+};
+constexpr int answer_case_count = static_cast<int>(std::size(answer_cases));
 
 void answer(formula::FormulaState& state, const char* formula) {
     formula::FormulaContext fx = state.context();
@@ -37,6 +52,21 @@
 }
 BENCHMARK(BM_EvaluateAndFormat)->DenseRange(0, formula_count - 1);
 
+// The evaluation alone: what the same line takes above this is its answer text.
+void BM_Evaluate(benchmark::State& state) {
+    formula::FormulaState engine;
+    engine.fixed_places = 2;
+    const char* formula = formulas[state.range(0)];
+    for (auto _ : state) {
+        formula::FormulaContext fx = engine.context();
+        formula::Evaluation result = formula::evaluate(fx, formula);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(formula);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Evaluate)->DenseRange(0, formula_count - 1);
+
 // All of them in turn: the time per formula is the reciprocal of items per second.
 void BM_EvaluateAndFormatMix(benchmark::State& state) {
     formula::FormulaState engine;
@@ -48,16 +78,19 @@
 }
 BENCHMARK(BM_EvaluateAndFormatMix);
 
+// The answer text alone, one answer a run.
 void BM_FormatAnswer(benchmark::State& state) {
-    double value = 2.0 / 3.0;
+    const AnswerCase& answer_case = answer_cases[state.range(0)];
+    double value = answer_case.value;
     for (auto _ : state) {
         char text[formula::answer_capacity];
-        formula::format_answer(value, 3, text);
+        formula::format_answer(value, answer_case.fixed_places, text);
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(value);
     }
+    state.SetLabel(answer_case.label);
 }
-BENCHMARK(BM_FormatAnswer);
+BENCHMARK(BM_FormatAnswer)->DenseRange(0, answer_case_count - 1);
 
 }  // namespace
 
